SorvTransportSettings::current() and currentHttpPort() each take the lock and decide for themselves between the override and the built-in settings. Have that rule stated in one place, so that the two readers cannot drift apart. Results, locking and the cheap port read must stay the same.

Both readers do the same two things before they return anything. They lock settingsMutex(), then test overrideSlot() and fall back to builtIn() when it is empty. In current() the result is the whole struct, and in currentHttpPort() it is only httpPort, so the choice is spelled once with a dereference and once with a member access on each branch. If the precedence rule ever changes, or another single-field reader is added, the rule has to be repeated correctly, lock included. A mismatch would make the login exchange post to a port that current() does not report.

The shortest way out would be for currentHttpPort() to return current().httpPort, but that copies every host table to read one uint16_t, which is the cost this function exists to avoid. A helper that returns a reference to the chosen settings would remove the duplicated condition, but each caller would still have to remember the lock, and the reference could outlive it. I prefer a small function template, readInUse, which holds the lock, picks the settings and passes them to a callable. Its return type is plain auto, so a reference returned by the callable decays to a value.

The lifetime detail matters most here. The return value is constructed before the lock_guard is destroyed, so the copy made by current() is still complete before a concurrent setCurrent can replace the override. The comment saying so belongs with the lock, so it moves into the helper. The conditional must also yield an lvalue, otherwise the port read would copy the tables after all. Both branches are lvalues of the same struct, differing only in const, so it binds without a copy.

With an override whose httpPort is 8081, currentHttpPort() gives 8081 and current().httpPort gives 8081, both now and afterwards. With no override, and supposing the built-in httpPort is 80, both give 80 in either form. A test should pin down that the two readers agree with an override set and again after setCurrent(std::nullopt). Existing tests already compare currentHttpPort() with 8081 and with the built-in port. No signature changes, so callers need no change.

@@ -73,6 +73,16 @@
   return *s;
 }
 
+// Hands the settings in use to `read` under the mutex and returns its result by value. What `read`
+// copies out is complete before the lock is released, so a concurrent setCurrent cannot change it
+// halfway.
+template <typename Read>
+auto readInUse(Read read) {
+  std::lock_guard lock(settingsMutex());
+  const auto& slot = overrideSlot();
+  return read(slot ? *slot : builtInSlot());
+}
+
 }  // namespace
 
 // Counts bytes, not characters: 31 pass, 32 do not.
@@ -88,15 +98,11 @@
 }
 
 SorvTransportSettings SorvTransportSettings::current() {
-  std::lock_guard lock(settingsMutex());
-  // The copy is complete before the lock is released, so a concurrent setCurrent cannot change it
-  // halfway.
-  return overrideSlot() ? *overrideSlot() : builtIn();
+  return readInUse([](const SorvTransportSettings& s) { return s; });
 }
 
 uint16_t SorvTransportSettings::currentHttpPort() {
-  std::lock_guard lock(settingsMutex());
-  return overrideSlot() ? overrideSlot()->httpPort : builtIn().httpPort;
+  return readInUse([](const SorvTransportSettings& s) { return s.httpPort; });
 }
 
 bool SorvTransportSettings::setCurrent(std::optional<SorvTransportSettings> settings) {
